The rope test says that both drawn rows of a string's run are framed along their tops and bottoms, but it only looks for orange near the tops. A frame without its bottom line would pass, and so would a run filled solid with orange. The test should fail in both cases and say which edge or bead is wrong, because the weaver relies on this mark.

The comment above the loop over `parts` promises that both parts are framed along their tops and bottoms. The loop itself reads only `part.top() + 2` and `part.top() + 1`, and nothing looks near `part.bottom()`. The other two checks do not cover the gap. `outside` only has to be zero, which a missing line cannot disturb, and `inside` only has to be above zero, which the top line alone satisfies.

The same three checks also accept something that is no frame at all. If the whole run were painted orange, every column would be orange near the top, `outside` would still be 0 and `inside` would be large. The weaver would then lose sight of the bead colour, which is what a frame is meant to leave readable. The test therefore needs two more facts: orange along the bottom of each part, and no orange in the middle of the run's beads.

Take a part 50 pixels wide with its top at 100 and its bottom at 135, where the bottom line is missing. Today the loop reads pixel rows 101 and 102, finds 48 orange columns against a limit of 48, and passes. With the new check, pixel rows 134 and 133 are read as well. Only the columns of the side lines can be orange there, a handful at most, so the bottom expectation fails. For a solid orange fill, today's count is 50 and passes. Both edge counts still pass with the new check, but the middle of each bead is orange and is reported with its index.

I could copy the counting loop for the bottom, but the two copies would differ only in which way they step from the edge. A small static helper beside `Rope`, told which edge to read, keeps the depth of one or two pixels the same for both. The limit of `part.width() - 2` also stays the same, so the top is held to exactly what it is today. Requiring the same depth at the bottom assumes that the ring is drawn evenly on all sides. That is probably so, since the frame widths are kept per bead and not per side, but a run of the test still has to confirm it. I leave out the left and right ends, because I have not established how the frame is closed where the string passes from one drawn row to the next.

For the middles I use `At`, which the shared fixture already provides as the centre of a bead's rectangle. The arrow on the string's last bead may cross that point, but it is drawn dark, so it cannot be mistaken for `Orange`. I compare with `!=` inside `EXPECT_TRUE`, so the test library does not have to print a `QColor`. The bead index in the message says more than raw colour bytes would. The edge messages name the top or the bottom, so a failure points straight at the missing line.

@@ -20,6 +20,20 @@
       child->Pattern->PaintBeadAt(nullptr, nullptr, i, BeadPainted, 0xD0D020, true);
     Zoomed(child);
     return child;
+  }
+  // How many columns of the part show the run's orange one or two pixels in
+  // from its top edge, or from its bottom edge.
+  static int FramedColumns(const QImage& shown, const QRect& part, bool bottom) {
+    int columns = 0;
+    for (int x = part.left(); x <= part.right(); ++x) {
+      bool orange = false;
+      for (int depth = 1; depth <= 2; ++depth) {
+        const int y = bottom ? part.bottom() - depth : part.top() + depth;
+        orange = orange || shown.pixelColor(x, y) == Orange;
+      }
+      if (orange) ++columns;
+    }
+    return columns;
   }
 };
 
@@ -47,12 +61,13 @@
       ++(in ? inside : outside);
     }
   EXPECT_EQ(outside, 0);
+  // A frame, not a fill: the middle of each of the run's beads is left clear.
+  for (int index : run)
+    EXPECT_TRUE(shown.pixelColor(At(child, index)) != Orange) << "bead " << index;
   // Both parts framed along their tops and bottoms.
   for (const auto& [top, part] : parts) {
-    int along = 0;
-    for (int x = part.left(); x <= part.right(); ++x)
-      along += shown.pixelColor(x, part.top() + 2) == Orange || shown.pixelColor(x, part.top() + 1) == Orange;
-    EXPECT_GE(along, part.width() - 2) << "drawn row at " << top;
+    EXPECT_GE(FramedColumns(shown, part, false), part.width() - 2) << "top of the drawn row at " << top;
+    EXPECT_GE(FramedColumns(shown, part, true), part.width() - 2) << "bottom of the drawn row at " << top;
   }
   EXPECT_GT(inside, 0);
 }
